The tax-rate checks say only that types 1 to 3 are accepted, although the company object takes types 1 to 6. Please cover types 4 to 6 for both the normal and the special-regime rate, including both out-of-range ends, so that a mistake at the upper limit is caught.

EmpresaVarnex documents its tax types as 1 to 6, with 0 returned when no rate is in force and std::out_of_range thrown for any other index. The present checks stop short of that. The comment beside them says that 1 to 3 are accepted, and the seeded Igic_Tipos rows use no Tipo above 3. The upper end is tested only by TipoImpuestoRegimen(7) and the lower end only by TipoImpuesto(0). An implementation that wrongly refused type 6 would still satisfy these checks.

Asserting that type 6 does not throw would be weak, because without a row the expected answer is just an empty amount. I prefer to seed real rates for type 6 under company 1, so that the last valid index has to return a value. Two consecutive periods are enough: 5 and 2.5 up to 2024-12-31, then 5.5 and 2.75 from 2025-01-01 with the open end date 1900-01-01. Types 4 and 5 stay without rows, which covers accepted types that have no rate.

With the present rows, TipoImpuesto(6) has nothing to find and should give an empty amount on any date. With the new rows it should give 5 on 31/12/2024 and 5,5 on 01/01/2025, while TipoImpuestoRegimen(6) should give 2,5 and 2,75. The regime values differ from the normal ones, so reading the wrong column also fails. Company 2 gets no type 6 row and must still read an empty amount, which shows that the new rates do not leak between companies.

The test sets the working date explicitly before each group of type 6 checks, so they do not depend on the date left by earlier checks. Both getters are then checked at 0 and at 7, which completes the two missing combinations. The existing expectation that type 3 is empty for company 1 is unaffected, because the added rows are of type 6. The comment on accepted types has to change too, since it would understate the range.

@@ -64,7 +64,8 @@
              "INSERT INTO Igic_Tipos VALUES (1, 1, 1, 6.5, 3, '2020-01-01', '2023-12-31'), "
              "(1, 2, 1, 7, 3.5, '2024-01-01', '1900-01-01'), (1, 3, 2, 15, 9.5, '2024-01-01', '2024-06-30'), "
              "(1, 4, 2, 20, 12, '2024-07-15', '1900-01-01'), (2, 5, 3, 0.0001, 0.0002, '2000-01-01', "
-             "'1900-01-01')",
+             "'1900-01-01'), (1, 6, 6, 5, 2.5, '2024-01-01', '2024-12-31'), "
+             "(1, 7, 6, 5.5, 2.75, '2025-01-01', '1900-01-01')",
              "INSERT INTO Almacenes VALUES (1, 3, 'Telde', 12, 'S01', 5, '6590000001', '6260000002', 1), "
              "(1, 4, 'Arinaga', 13, '', 0, '', '', 0), (2, 3, 'Ajena', 0, '', 0, '', '', 0)"});
         db::RunSqliteScript(
@@ -163,8 +164,23 @@
     EXPECT_EQ(emp.TipoImpuesto(1), M("7"));
     EXPECT_EQ(emp.TipoImpuesto(3), Moneda());
     EXPECT_EQ(EmpresaVarnex(erp, 2).TipoImpuestoRegimen(3), M("0,0002"));
-    // Type numbers 0 and 7 throw, while 1 to 3 are accepted.
+    // Type 6 is the last valid one and follows the working date too. Types 4 and 5 are valid but
+    // have no row, so they give an empty amount, as type 6 does for company 2.
+    emp.FechaTrabajo(D("31/12/2024"));
+    EXPECT_EQ(emp.TipoImpuesto(6), M("5"));
+    EXPECT_EQ(emp.TipoImpuestoRegimen(6), M("2,5"));
+    emp.FechaTrabajo(D("01/01/2025"));
+    EXPECT_EQ(emp.TipoImpuesto(6), M("5,5"));
+    EXPECT_EQ(emp.TipoImpuestoRegimen(6), M("2,75"));
+    EXPECT_EQ(emp.TipoImpuesto(4), Moneda());
+    EXPECT_EQ(emp.TipoImpuestoRegimen(4), Moneda());
+    EXPECT_EQ(emp.TipoImpuesto(5), Moneda());
+    EXPECT_EQ(emp.TipoImpuestoRegimen(5), Moneda());
+    EXPECT_EQ(EmpresaVarnex(erp, 2).TipoImpuesto(6), Moneda());
+    // Type numbers 0 and 7 throw for both rates, while 1 to 6 are accepted.
     EXPECT_THROW(emp.TipoImpuesto(0), std::out_of_range);
+    EXPECT_THROW(emp.TipoImpuesto(7), std::out_of_range);
+    EXPECT_THROW(emp.TipoImpuestoRegimen(0), std::out_of_range);
     EXPECT_THROW(emp.TipoImpuestoRegimen(7), std::out_of_range);
 }
 
